A client of the simulated server can't find out whether a user may delete a recording except by sending the DELETE and seeing if it gets a 401. The recordings list skips CanDelete when it is named in the fields parameter, so a test can't cover a client that hides its delete action from users without the right.

When fields names CanDelete, please have each listed recording carry it as true or false for the user the list is for. It must always agree with what DELETE /Items/{id} decides for that user. Lists that don't ask for it, and the delete answers, stay as they are.

WriteRecordingDto writes some members only when the request names them in fields, and its comment lists them as DateCreated, Path, Overview and Genres. CanDelete is not among them. A request with fields=DateCreated,CanDelete therefore gets DateCreated and nothing about deletion, and there is no hint that the second name had no effect. The server does know the answer, but it only works it out once a DELETE has already arrived.

That answer is computed inline in HandleDeleteItem. An API key is allowed outright. Otherwise the user is looked up, and the deletion is allowed if enableContentDeletion is set or if enableContentDeletionFromFolders contains the recording's libraryId. Anything else gets a 401 with "Unauthorized access". The rule depends on both the user and the recording, so a client can't derive it from a single user flag. That is why the value belongs on each recording in the list.

The quick way would be to repeat the same condition in WriteRecordingDto. I don't want that, because the field is only useful if it agrees with the delete. With two copies, a later change to one of them would make the list promise a deletion that the server then refuses. I move the user part of the rule into a file-local function, UserMayDelete, and call it from both places. It takes the user as a pointer and returns false for null, which is how HandleDeleteItem already treats a user it can't find.

The API key case stays in HandleDeleteItem and out of the shared function. A key is a property of the request, while WriteRecordingDto receives a userId and no request. This has one consequence worth a comment: when an API key lists recordings for a given userId, CanDelete describes that user, not the key. So the field can be false although the key itself could delete the recording. I think that is the right reading, since UserData in the same item is also looked up by userId. Passing the key flag down would mean changing the signature declared in ServerImpl.h, which is not worth it for this.

HandleDeleteItem gets shorter. The new allowed is true only when r is set and either the caller is an API key or UserMayDelete agrees. The present code tests !allowed || !r, so an id that exists but is not a recording gets the 401 even for an API key. With r folded into allowed, a null r still makes it false, and the same 401 goes out. The && also ensures that *r is evaluated only when r is not null.

Take a recording whose libraryId is L and a user with enableContentDeletion false and L in enableContentDeletionFromFolders. Today, fields=CanDelete yields an item with no CanDelete member, while a DELETE from that user passes the permission check. With the change the item carries "CanDelete":true, and the DELETE still passes. If the user's folder list holds only some other library, the item carries "CanDelete":false, and the DELETE still gets the 401.

An in-progress recording needs no special case. The permission check in HandleDeleteItem looks at the user and at libraryId and never at the recording's state, so the field ignores the state as well. The same goes for isAdministrator: the present check doesn't consult it, so an administrator without either deletion right gets false. That might surprise someone, but true would contradict the 401 that follows.

I write the member right after DateCreated and before CanDownload, which keeps the two permission members together. The value is always an explicit true or false once requested, so a client can tell "not allowed" from "not asked for". The name goes through FieldsHave like the others, so case and surrounding blanks don't matter. Without the name in fields, the item has the same members as before.

The user lookup needs dataMutex, and ServerImpl.h requires callers of the DTO writers to hold it already, so no extra locking is needed. WriteRecordingDto is const and FindUser has a const overload, so the call fits there. It does look the user up once per listed recording, but only when CanDelete is requested. The user list of a simulated server is probably small, so I prefer that to another parameter.

A test should list with fields=CanDelete for a user with no right, then after SetUserCanDelete, and then with only the recording's library granted through UpdateUser, expecting false, true and true. Each value should be paired with the DELETE answer for the same user, because their agreement is the real promise. A grant for a different library should give false and a 401. One more case should leave CanDelete out of fields and check that the member is absent, and another should list with an API key and a userId to pin down that the value is the user's.

@@ -72,6 +72,20 @@
     return DashedGuid(SeriesIdOf(r)) + suffix;
   }
   return DashedGuid(r.id);
+}
+
+// Whether the user may delete the recording: deletion is allowed overall, or for the library that
+// holds the recording. DELETE /Items/{id} and the CanDelete field both answer from here, so they
+// always agree. A null user has no rights. API keys are not users; the delete handler lets them
+// pass by itself.
+bool UserMayDelete(const User* user, const Recording& r)
+{
+  if (!user)
+    return false;
+  if (user->enableContentDeletion)
+    return true;
+  const std::vector<std::string>& folders = user->enableContentDeletionFromFolders;
+  return std::find(folders.begin(), folders.end(), r.libraryId) != folders.end();
 }
 
 // The image tag and blur hash are written only when images are wanted and a tag exists.
@@ -137,8 +151,8 @@
 {
   // The DTO depends on whether the recording is in progress at now. In progress, it is typed
   // Recording and carries channel, timing, flag and status fields. Once finished, it carries
-  // RunTimeTicks and is typed Episode, Movie or Video. DateCreated, Path, Overview and Genres
-  // appear only when named in fields.
+  // RunTimeTicks and is typed Episode, Movie or Video. DateCreated, CanDelete, Path, Overview and
+  // Genres appear only when named in fields.
   bool inProgress = InProgress(r, now);
   bool episode = !r.seriesName.empty();
   // The channel is looked up only when the recording names one, and a missing channel leaves out
@@ -150,6 +164,10 @@
   w.Field("Name", name).Field("ServerId", serverId).Field("Id", r.id);
   if (FieldsHave(fields, "DateCreated"))
     w.Field("DateCreated", FormatDateSeconds(r.dateCreated));
+  // Written as true or false whenever it is asked for. The recording's state plays no part, as it
+  // plays none in the permission check of a delete.
+  if (FieldsHave(fields, "CanDelete"))
+    w.Field("CanDelete", UserMayDelete(FindUser(userId), r));
   if (inProgress)
     w.Field("CanDownload", false);
   w.Field("Container", "ts");
@@ -243,6 +261,8 @@
   if (!ResolveUserId(ctx, ctx.Query("userid"), &userId))
     return;
   // fields is a comma-separated list. Entries are trimmed and matched later by FieldsHave.
+  // CanDelete describes the resolved user, so an API key that lists for a user gets that user's
+  // rights and not its own.
   std::vector<std::string> fields = Split(ctx.Query("fields"), ',', false);
   std::int64_t now = Now();
 
@@ -310,19 +330,11 @@
     return;
   }
   const Recording* r = FindRecording(id);
+  // An API key may delete any recording. A user needs the right that CanDelete reports in the
+  // recordings list. An item that is not a recording is never deleted.
+  bool allowed = r && (ctx.isApiKey || UserMayDelete(FindUser(ctx.userId), *r));
   // A 401 that does not mean a bad token: the user may not delete this item.
-  bool allowed = ctx.isApiKey;
-  // An API key may always delete. A user needs deletion rights overall or for the recording's
-  // library.
-  if (!allowed && r)
-  {
-    const User* user = FindUser(ctx.userId);
-    allowed = user && (user->enableContentDeletion ||
-                       std::find(user->enableContentDeletionFromFolders.begin(),
-                                 user->enableContentDeletionFromFolders.end(),
-                                 r->libraryId) != user->enableContentDeletionFromFolders.end());
-  }
-  if (!allowed || !r)
+  if (!allowed)
   {
     lock.unlock();
     SendJsonString(ctx, 401, "Unauthorized access");
